Adding a machine to the remote-installation list is meant to supersede its pending entry, but when several pending entries of the same machine and sync kind exist, just the first is replaced and the others stay, so the machine remains queued more than once. Please make an add supersede all of them, together with their credential links. Re-adding a long list also repeats the clean-up of unused credentials for each replaced machine and discards credentials that the new entry brings straight back. That clean-up should run once per request, inside the same transaction, and keep credential rows still in use.

The weak point is ReplacePending. It selects the rows of rminst_clients with the same machine_name, the pending install_status and the same ad_sync_clients value, and then looks at row 0 alone. The client_id of that row is removed with its links, and any further matching row survives. The comment beside the numRows test admits this, so the behaviour is known, but it contradicts the purpose of the step: after an add, the new entry should be the one pending entry of its machine and kind.

Several pending rows can plausibly arise. DBUpdateRmInstallationStatus takes a selector and a status, so a caller can probably set a finished entry back to pending while a newer pending entry exists. Two adds running at the same time could also each find no pending row and each insert one. I have not checked the table for a unique key that would rule this out, but the select makes no such assumption, and the present code already expects more than one row.

The second problem is in the same function. After the links of the old entry are gone, it deletes every row of rminst_credentials whose cred_id no longer occurs in rminst_credential_map. That statement is not limited to the replaced machine, so it looks at the whole table, and it runs for each machine that replaces something. A request that re-adds 300 pending machines runs it 300 times, although one run at the end would leave the same set of unused credentials removed.

The position of that statement also causes needless churn. It runs before the new entry is inserted and linked. If the old entry was the only one to use a credential, the row is deleted, and then the new entry, which often brings the same user and password, has to have it inserted again. Equal pairs are supposed to share one credential row, so it makes more sense to let the old row live until it is known whether the new entry links it.

I therefore split the work by when it can be decided. The old entries and their links go while each machine is handled, because the new insert must not coexist with them. The unused credentials go when the whole list has been added, because only then are all the new links present. A flag, m_bReplaced, records that at least one entry was replaced, and Finish runs the clean-up only in that case.

The flag keeps an existing property. Today an add that replaces nothing does not touch unused credentials at all, and I want that to remain so. An unconditional clean-up would be simpler by one member, but it would make every plain add scan the credentials table and would remove rows that such an add leaves alone now. An empty list also stays without any statement of its own, since nothing can have set the flag.

I considered handling the replacements of the whole list first, then cleaning up once, then inserting. That would also run the statement once, but it breaks a request that names the same pending machine twice. Today the second occurrence finds the first one, already inserted in the same transaction, and replaces it. A separate first pass would see neither of the new rows, and both would stay. Keeping ReplacePending inside Add, ahead of the insert, preserves that case.

Another option is a single delete with a list of ids, or a delete that repeats the select's conditions. I prefer one pair of deletes per client_id. The usual count is zero or one, the two statement texts remain those that run today, and each of them names one entry if it turns out to be the failing query. The ids are collected into a vector before the first delete runs, so the removal does not depend on the result table while it is changing the rows behind it.

Take a machine PC-1 with bADSyncClient 0 and two pending rows, client_id 11 and 12, both linked to credential 5. Suppose the select returns 11 first. Under the present lines, 11 and its link are deleted, credential 5 stays because 12 still links it, and 12 stays as well. With the new entry, PC-1 then has two pending rows. Under the new lines, PendingEntries gives 11 and 12, both are removed with their links, and the new entry is the only pending one.

Take also PC-2 with one pending row, client_id 20, as the only user of credential 7, re-added with the same user and password. At present the link goes, credential 7 is deleted as unused, and an equal credential has to be inserted under a new cred_id. With the new order, credential 7 is still in the table when the new entry looks for it, so it is linked again, and the statement in Finish leaves it alone. The visible difference is that the cred_id stays 7.

If PC-2 is re-added with a different password instead, credential 7 loses its last link and gains none. It remains in the table during the loop and is deleted by Finish before the commit. The final state is therefore the same as today: no credential without a link survives an add that replaced something. That includes credentials that were already unused before the request, which the statement has always covered.

The failure paths need a look, because the clean-up moves. When Add gives false, the export returns before it reaches Finish, and the transaction rolls back as the comment there says. When the statement in Finish throws, Commit has not been called, so the scope of the transaction rolls everything back, including the new entries. Finish goes through Run, and "commit;" is recorded in strLast only after it, so a failing clean-up should not be logged as a failing commit.

Within the removal of one entry, the order of the links and the client row is kept: the links are deleted first, then the rminst_clients row. If the map has a foreign key on client_id, the reverse order could be refused. The "Already exist." line is still logged once for a machine that has something to replace, not once per old row. The comments that speak of one older entry, and the one describing the class as work for one machine, need to be brought in line.

A test should create two pending rows of one machine and kind, add that machine once, and expect one pending row with its links and no links of the old ids. A pending row of the other sync kind and a finished row of the same machine should both remain. Further cases should re-add with the same credential and expect its cred_id unchanged, re-add with another password and expect the old credential gone, and name one machine twice in a single list and expect the second occurrence alone to be pending.

@@ -1,6 +1,8 @@
 // Adding machines to install remotely, with their credentials, in one
-// transaction. A pending entry of the same machine and sync kind is
-// replaced; equal user and password pairs share one credential row (the
+// transaction. Every pending entry of the same machine and sync kind is
+// replaced, and the credentials that the replaced entries leave unused are
+// removed once, after the last machine of the list.
+// Equal user and password pairs share one credential row (the
 // cipher is deterministic). No password, plain or enciphered, reaches the
 // log.
 #include <ctime>
@@ -38,8 +40,9 @@
   CMySqlPrepared link;
 };
 
-// What an add does for one machine; false after a failure that is logged
-// (the transaction then rolls back, the code stays 0).
+// What an add does inside its transaction: Add for each machine of the
+// list, then Finish once before the commit. Add gives false after a failure
+// that is logged (the transaction then rolls back, the code stays 0).
 class MachineAdder {
  public:
   // The adder keeps references to the prepared inserts and to the caller's last-query text, so
@@ -47,7 +50,7 @@
   MachineAdder(CppMySqlDB* pHandle, RmInserts& inserts, int64_t llNow, std::string& strLast)
       : m_pHandle(pHandle), m_inserts(inserts), m_llNow(llNow), m_strLast(strLast) {}
 
-  // The older pending entry goes first, then the insert, so the LastInsertId read right after the
+  // The older pending entries go first, then the insert, so the LastInsertId read right after the
   // insert is the new client_id that the links need.
   bool Add(const RMINST_PENDING_CLIENT& machine) {
     LogMachine(machine);
@@ -59,6 +62,17 @@
     return true;
   }
 
+  // The end of the list, before the commit. The credentials that lost their last link with a
+  // replaced entry are removed here, in one statement for all machines, because only now is it
+  // known which of them the new entries link again. The statement removes every credential with
+  // no link left, also one that was unused before this add; an add that replaced nothing leaves
+  // the credentials alone.
+  void Finish() {
+    if (!m_bReplaced) return;
+    Run("delete from rminst_credentials where cred_id NOT IN (select cred_id from "
+        "rminst_credential_map);");
+  }
+
  private:
   static void LogMachine(const RMINST_PENDING_CLIENT& machine) {
     DBLOG(DBLOG_INFO, "strMachineName: %s", machine.info.machine_name.c_str());
@@ -74,9 +88,22 @@
     m_pHandle->runStatement(pszSql);
   }
 
-  // A pending entry of the same machine and sync kind gives way to the new
-  // one, with its credential links and the credentials no one else uses.
+  // Every pending entry of the same machine and sync kind gives way to the
+  // new one, with its credential links. The credentials themselves stay for
+  // now: the new entry often brings the same ones and then links the rows
+  // that are already there. Finish removes those left without a link.
   void ReplacePending(const RMINST_PENDING_CLIENT& machine) {
+    const std::vector<int64_t> oldIds = PendingEntries(machine);
+    if (oldIds.empty()) return;
+    DBLOG(DBLOG_INFO, "Already exist.");
+    for (const int64_t llOld : oldIds) RemoveEntry(llOld);
+    m_bReplaced = true;
+  }
+
+  // The client_id of each pending entry of the machine and its sync kind. An
+  // entry that this add inserted earlier counts too, so a machine listed
+  // twice ends with its last occurrence.
+  std::vector<int64_t> PendingEntries(const RMINST_PENDING_CLIENT& machine) {
     mirelund_sql::SqlText sql;
     m_strLast = sql.Format(
         "select * from rminst_clients where machine_name=%Q AND install_status=%d AND "
@@ -84,20 +111,22 @@
         machine.info.machine_name.c_str(), static_cast<int>(kStatusPending),
         static_cast<int>(machine.bADSyncClient));
     CppMySqlTable tbl = m_pHandle->runQuery(m_strLast.c_str());
-    // Only the first matching row is replaced; any further pending rows of the same machine and
-    // kind stay.
-    if (tbl.numRows() == 0) return;
-    DBLOG(DBLOG_INFO, "Already exist.");
-    tbl.setRow(0);
-    const long long llOld = ParseInt64Text(tbl.fieldText("client_id"));
-    // Links are removed before the sweep below, so the old machine's credentials count as unused
-    // if no other machine links them.
-    Run(sql.Format("delete from rminst_credential_map where client_id=%lld;", llOld));
-    // This removes every credential with no link left, not only the replaced machine's, inside the
-    // add's transaction.
-    Run("delete from rminst_credentials where cred_id NOT IN (select cred_id from "
-        "rminst_credential_map);");
-    Run(sql.Format("delete from rminst_clients where client_id=%lld;", llOld));
+    const int nRows = tbl.numRows();
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(nRows));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+      tbl.setRow(nRow);
+      ids.push_back(ParseInt64Text(tbl.fieldText("client_id")));
+    }
+    return ids;
+  }
+
+  // Removes one entry. Its links go before its own row, so no link ever
+  // names a machine that is gone.
+  void RemoveEntry(int64_t llClientId) {
+    mirelund_sql::SqlText sql;
+    Run(sql.Format("delete from rminst_credential_map where client_id=%lld;", llClientId));
+    Run(sql.Format("delete from rminst_clients where client_id=%lld;", llClientId));
   }
 
   bool InsertMachine(const RMINST_PENDING_CLIENT& machine, int64_t& llClientId) {
@@ -183,6 +212,9 @@
   RmInserts& m_inserts;
   int64_t m_llNow;
   std::string& m_strLast;
+  // Set once an entry was replaced: its credentials may be unused then, and
+  // Finish has to look for them.
+  bool m_bReplaced = false;
 };
 
 }  // namespace
@@ -215,6 +247,9 @@
                                      for (const RMINST_PENDING_CLIENT& machine : *pList)
                                        if (!adder.Add(machine))
                                          return false;  // rolled back, code 0
+                                     // Still inside the transaction: if the clean-up throws, the
+                                     // new entries are rolled back with it.
+                                     adder.Finish();
                                      // Recorded before Commit, so a failing commit shows as the
                                      // last query.
                                      strLast = "commit;";
